The window settings that are written on close can be refused on the next start. The equalizer accepts any finite band gain and an FFT length down to 8, but the settings file is only valid with gains from -99 to 16 dB and an FFT length from 16 to 4096. One band at 20 dB makes the saved file count as damaged, so the user also loses the device, channel and position choices. Saved gains and FFT lengths should always pass the check on load. Values beyond a limit should come back as that limit, and valid values should stay as they are.

Save and Read disagree about which values the settings file may hold. Read refuses the whole file when one gain is below -99.0f or above 16.0f, and also when the FFT length is below 16, above 4096 or not a power of two. Save applies none of these limits: it passes each band's Gain() straight to GainText and writes FFTLength() as it stands. A state that is legal in the running equalizer can therefore become a file that the program itself later calls damaged.

Such states are reachable. The equalizer takes FFT lengths from 8 to 4096, so 8 is a valid setting there although the file's lower limit is 16. A band stores any finite gain, and reading a preset stream only refuses non-finite numbers. A preset with a 20 dB band or an FFT length of 8 is therefore the likely way in. The sliders probably never produce such values themselves, but I would still check how the preset handler treats them.

The consequence is out of proportion to the cause. Because Read yields nothing as soon as one value fails, a single band costs the user every other setting as well: the devices, the channel, the visibility flag and the position. The file is then renamed aside and the user is told that it is damaged, although nothing has damaged it and the user has done nothing wrong.

Take a band at 20 dB. Today Save writes the entry "20", Read parses it as 20, the test g > 16.0f is true, and the file is refused. With the gain limited on the way out, Save writes "16", which passes because the limit itself is allowed. The FFT length behaves the same way. A length of 8 is written as 8 today and fails the comparison with 16. In future it is written as 16, which lies in the range and is a power of two, since 16 & 15 is 0.

One alternative is to make Read more lenient and accept any finite gain and a length of 8. I decide against it. The range check is what separates a sensible file from a corrupted or badly edited one, and a file with a gain of 500 should still be refused. It would also change which files count as valid, and existing tests may well depend on that. Keeping Read's rules and making Save respect them leaves the format and its meaning untouched.

Another possibility is for Read to limit the values itself instead of refusing them. That would hide real damage, and it goes against the present rule that one bad gain rejects the whole file. Save is the better place, because there the values are known to come from a live equalizer and not from a file of unknown origin. The cost is that a 20 dB band returns as 16 dB on the next start. That is a small loss compared with losing the whole state, and the equalizer in the closing window keeps its own value, because only the written text is limited.

The cause of the mismatch is that the limits exist only as literals inside Read's conditions, so nothing ties Save to them. I give them names beside kFormat and kChannels and use those names on both sides. If someone later moves a limit, Read and Save move together. The accepted range stays exactly -99 to 16 for gains and 16 to 4096 for lengths, with both ends included, so a file that is valid today remains valid.

The FFT length needs one more thought, because Read also demands a power of two. FFTLength() is always a power of two, since the equalizer rounds down to one when the length is set. Limiting it returns either that same value or one of the two limits, so the result is a power of two as long as both limits are. A compile-time check on the limits makes this assumption explicit. Without it, a later change of a limit to something like 20 could quietly bring the same fault back.

Gains need no special case for NaN or infinity, because a band ignores a call that carries one. The 0.0f that Save uses when the list has fewer bands than kBandCount lies inside the range and passes through unchanged. Ordinary values such as -4.5 are also written as before. A file that an earlier run has already written with a 20 dB band is still refused once, since Read keeps its rules, but the next save replaces it with one that loads.

A test should set one band to 20 and another to -120, set the FFT length to 8, save, and load into a fresh window. It should expect no warning, gains of 16 and -99, and a length of 16. It should also choose something unrelated, such as the left channel, and see it survive, because that is the real point. A second case should keep gains at exactly 16 and -99 and a length of 4096 unchanged, and a hand-written file with a gain of 20 should still be refused.

@@ -3,8 +3,9 @@
  * and yields nothing if any value is missing or out of range. Load applies a valid state through
  * the window's own click handlers, so the menus, sliders and equalizer agree as if the user had
  * chosen it; a file Read refuses is renamed aside instead. Save rewrites the whole file from the
- * window. Attach loads and then hooks Save to the window's close. Devices are kept by name and
- * matched back to menu entries on load, since device numbers can change between runs.
+ * window, with the gains and the FFT length brought into the ranges Read accepts. Attach loads and
+ * then hooks Save to the window's close. Devices are kept by name and matched back to menu entries
+ * on load, since device numbers can change between runs.
  */
 #include "app/WindowSettings.h"
 
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,17 @@
 // Save indexes this by the equalizer's channel value, and Read turns the text back into the index
 // that Load maps to 0 both, 1 left, 2 right; both sides depend on this order.
 const char* const kChannels[3] = {"both", "left", "right"};
+
+// The ranges of the file's numbers, both ends included. Read refuses a file with a value outside
+// them, and Save brings the equalizer's values into them: the equalizer itself takes any finite
+// gain and shorter FFT lengths, and one such value would cost the whole file on the next start.
+constexpr float kMinGain = -99.0f;  // dB
+constexpr float kMaxGain = 16.0f;
+constexpr std::int32_t kMinFftLength = 16;
+constexpr std::int32_t kMaxFftLength = 4096;
+// Save may write either limit in place of the length, and Read accepts only powers of two.
+static_assert((kMinFftLength & (kMinFftLength - 1)) == 0 && (kMaxFftLength & (kMaxFftLength - 1)) == 0,
+              "the FFT length limits must be powers of two");
 
 // The state as Read parsed and checked it; Load only ever applies a complete one.
 struct TWindowState {
@@ -65,16 +78,17 @@
     bool ok = false;
     // Each list entry is trimmed first, so spaces around the commas are accepted.
     const float g = gains[i].trimmed().toFloat(&ok);
-    // One bad gain (not a number, NaN, infinity, or outside -99..16) rejects the whole file, not
-    // just that band.
-    if (!ok || !std::isfinite(g) || g < -99.0f || g > 16.0f) return std::nullopt;
+    // One bad gain (not a number, NaN, infinity, or outside kMinGain..kMaxGain) rejects the whole
+    // file, not just that band.
+    if (!ok || !std::isfinite(g) || g < kMinGain || g > kMaxGain) return std::nullopt;
     st.gains[static_cast<std::size_t>(i)] = g;
   }
   bool ok = false;
   st.fftLength = s.value("fft").toString().toInt(&ok);
   // A power of two has one bit set, so n & (n - 1) is zero only for those: 1024 & 1023 is 0, 1000
   // & 999 is not.
-  if (!ok || st.fftLength < 16 || st.fftLength > 4096 || (st.fftLength & (st.fftLength - 1))) return std::nullopt;
+  if (!ok || st.fftLength < kMinFftLength || st.fftLength > kMaxFftLength || (st.fftLength & (st.fftLength - 1)))
+    return std::nullopt;
   const QString channel = s.value("channel").toString();
   // The -1 stays if the text matches none of kChannels, which rejects the file.
   st.channel = -1;
@@ -127,6 +141,18 @@
   return nullptr;
 }
 
+// The gain a band is kept with: its own, or the nearest limit when a file with it would be
+// refused. Bands never hold a NaN or an infinity.
+float KeptGain(float gain) {
+  return std::clamp(gain, kMinGain, kMaxGain);
+}
+
+// The FFT length that is kept. The equalizer's length is a power of two, and so are the limits, so
+// the result is one as well.
+std::int32_t KeptFftLength(std::int32_t length) {
+  return std::clamp(length, kMinFftLength, kMaxFftLength);
+}
+
 // The name a device is kept by; empty for the default device.
 QString DeviceName(int id, int count, bool recording) {
   // With no devices there is no name to keep; Load then finds nothing and leaves the default.
@@ -192,9 +218,9 @@
   QStringList gains;
   const TMMEQFilterList& bands = *form.Equalizer->Filters();
   for (int i = 0; i < kBandCount; ++i)
-    gains << QString::fromStdString(GainText(i < bands.Count() ? bands.Band(i)->Gain() : 0.0f));
+    gains << QString::fromStdString(GainText(KeptGain(i < bands.Count() ? bands.Band(i)->Gain() : 0.0f)));
   s.setValue("gains", gains);
-  s.setValue("fft", form.Equalizer->FFTLength());
+  s.setValue("fft", KeptFftLength(form.Equalizer->FFTLength()));
   s.setValue("channel", kChannels[static_cast<int>(form.Equalizer->Channel())]);
   s.setValue("recording", DeviceName(form.InputDevice(), static_cast<int>(waveInGetNumDevs()), true));
   s.setValue("desktop", form.DesktopSoundChosen());
